A sheet whose name contains an apostrophe cannot be referenced from a formula today. Spreadsheets write such a name with the apostrophe doubled inside the quotes, as in 'Year''s End'!B2, but the lexer refuses it with "a quoted name must be followed by `!`". Please accept a doubled apostrophe inside a quoted sheet name as one apostrophe, the way a doubled quote already works in a text. Quoted references that are accepted now must give the same tokens. A name that has no closing apostrophe once pairs are counted should be reported as "unterminated sheet name".

The branch for a quoted sheet name looks for its end with s.find('\'', i + 1), so the first apostrophe after the opening one always closes the name. The next test then wants a `!` directly behind it. A name that contains an apostrophe must be written with that apostrophe doubled, and there the character behind the first one is another apostrophe. The formula fails although it is written correctly.

Take 'Year''s End'!B2, with the opening quote at index 0. Under the present lines close is 5 and s[6] is an apostrophe, so lex sets the error to "a quoted name must be followed by `!`" and returns no tokens. No other spelling inside quotes helps, because a single apostrophe ends the name just the same. The sheet is therefore out of reach for a quoted reference.

The text branch already has the rule I need. It walks the characters, turns a doubled quote into one and stops at a lone one, so "a""b" reads as a"b. The two rules differ only in the quote character. I therefore move that loop into a helper, read_quoted, which takes the quote from s[i], appends the unescaped content to a string and returns the index just past the closing quote, or npos if the text runs out. Both branches call it and keep their own error messages.

I could instead keep find and repeat it while the apostrophe it lands on is followed by another. That still leaves the name with doubled apostrophes in it, so a second pass would have to collapse them. Copying the loop into the sheet branch would work too, but then the same escape rule would stand twice in one function. The shared helper is shorter, and the text branch loses its closed flag, since npos says the same thing.

The meaning of the index changes slightly in the sheet branch. close points at the closing apostrophe, while the helper's result, which I call end, points one past it. The `!` is therefore expected at s[end], and the cell part begins at end + 1. The word has to be built from the unescaped name and no longer from a slice of s, because the slice would carry the doubled apostrophes along. For 'Year''s End'!B2, end is 13, the cell part starts at 14, and the result is one Word token with the text Year's End!B2.

References that pass today keep their tokens. They pass because their first inner apostrophe is followed by `!`, and the helper treats exactly that apostrophe as the closing one. 'My Tab'!A1:B2 still gives the word My Tab!A1, a colon and the word B2. The odd ''!A1 also stays as it is: the apostrophe at index 1 has a `!` behind it, so the name is empty and the word is !A1.

One failure message does change. For 'Total'' the present code finds an apostrophe at index 6, sees another at 7 and complains about the missing `!`. With the new rule those two are one character of the name, the text ends before any closing quote, and the error becomes "unterminated sheet name". That describes the mistake better. 'Total' with nothing behind it still gets the message about `!`, because there end equals s.size().

Tests should pin down the Year's End case, a name that begins or ends with an apostrophe such as 'Boss'''!A1, the two failures above, and "a""b" together with an unterminated text, since the text branch now runs through the helper as well. The parser calls lex::lex and gets the word with its plain name. It probably splits that word at the `!`, so an apostrophe before it should do no harm, but a parse of such a reference still has to be checked. If formulas are also written back as text somewhere, that code would need to double the apostrophe, which is a separate question.

@@ -19,6 +19,25 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends to `out` what stands between the quote at `i` and the one that closes it. The quote
+// character is whatever s[i] holds. Doubled, it stands for one quote inside; a lone one ends the
+// run: "a""b" reads as a"b, and 'It''s' as It's. Gives the index just past the closing quote, or
+// npos when the text ends before it.
+size_t read_quoted(std::string_view s, size_t i, std::string& out) {
+  const char quote = s[i];
+  size_t j = i + 1;
+  while (j < s.size()) {
+    if (s[j] != quote) {
+      out += s[j++];
+      continue;
+    }
+    if (j + 1 >= s.size() || s[j + 1] != quote) return j + 1;
+    out += quote;
+    j += 2;
+  }
+  return std::string_view::npos;
+}
 
 // One character of the text (a whole UTF-8 sequence) for messages.
 std::string char_at(std::string_view s, size_t i) {
@@ -73,24 +92,8 @@
     }
     if (c == '"') {
       std::string text;
-      size_t j = i + 1;
-      bool closed = false;
-      while (j < s.size()) {
-        // A doubled quote stands for one quote inside the text and a lone one ends it: "a""b"
-        // reads as a"b.
-        if (s[j] == '"') {
-          if (j + 1 < s.size() && s[j + 1] == '"') {
-            text += '"';
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        text += s[j++];
-      }
-      if (!closed) {
+      size_t j = read_quoted(s, i, text);
+      if (j == std::string_view::npos) {
         error = "unterminated string";
         return {};
       }
@@ -102,23 +105,24 @@
       continue;
     }
     if (c == '\'') {
-      size_t close = s.find('\'', i + 1);
-      if (close == std::string_view::npos) {
+      std::string name;
+      size_t end = read_quoted(s, i, name);
+      if (end == std::string_view::npos) {
         error = "unterminated sheet name";
         return {};
       }
-      if (close + 1 >= s.size() || s[close + 1] != '!') {
+      if (end >= s.size() || s[end] != '!') {
         error = "a quoted name must be followed by `!`";
         return {};
       }
       // The cell part stops at the first other character, so 'My Tab'!A1:B2 becomes the word My
       // Tab!A1, a colon and the word B2. The quotes are dropped, which leaves the same shape as an
       // unquoted sheet reference.
-      size_t j = close + 2;
+      size_t j = end + 1;
       while (j < s.size() && (is_letter(s[j]) || is_digit(s[j]) || s[j] == '$')) ++j;
       Tok t;
       t.kind = Tok::Kind::Word;
-      t.text = fmt::format("{}!{}", s.substr(i + 1, close - i - 1), s.substr(close + 2, j - close - 2));
+      t.text = fmt::format("{}!{}", name, s.substr(end + 1, j - end - 1));
       out.push_back(std::move(t));
       i = j;
       continue;
